The code that reads and checks extension bindings says the same thing in several places. Functions and methods each spell out how name, id, params and returns are read, required numbers are fetched and converted by hand wherever one is needed, and the count limits and path permission errors repeat their wording. A rule changed in one copy can easily be missed in another, and then functions and methods drift apart. Please state each of these rules once. Accepted bindings, error texts and the order in which errors are found must stay exactly as they are.

The reading side has two functions that are nearly the same. `read_function` and `read_method` both take a strict record and then read `name`, `id`, `params` and `returns` in the same order, with the same calls. The only real differences are the record words, the accepted field list, and the extra `lifecycle` field that a method has.

The problem is maintenance, not wrong behaviour. The remark that `params` may be left out while `name`, `id` and `returns` must be present stands only in `read_function`, although `read_method` follows the same rule. If someone makes `params` required, or adds a check on `id`, nothing in the code forces the second copy to follow.

A smaller repetition sits inside those functions and outside them too. A required unsigned number takes two statements: `rec.require` gives a pointer, and `json_field_u32` converts it with a default of 0. This pair appears for the function `id`, the method `id`, `type_id` and `api_version`. The default has no effect there, because `require` has already failed when the field is absent, but a reader has to work that out each time. `required_string` already covers the same need for strings, so a `required_u32` of the same form is the natural counterpart.

For the shared fields I want a template, `read_callable`, that takes the record already read and builds either `BindingFunction` or `BindingMethod`. Both structs declare `name`, `id`, `params` and `returns` first and in that order, so one brace initialisation serves both. For a method, the remaining member `lifecycle` has the default `MethodLifecycle::Call`, and `read_method` then overwrites it with the value it has read. The dependence on member order deserves a comment, since swapping the two strings in one struct would still compile.

Giving the two structs a common base would also remove the duplication, and it might look tidier. But those structs are declared in the header, and a base class would change how they can be brace-initialised everywhere. Other parts of the program work with functions and methods as they are now, so I prefer to leave the types alone and share only the reading. Reading the strict record stays in each function, because its words and field list are what differ.

The order of reading matters, because the first failure is what the user sees. Today a method record is checked for unknown keys first, then `name`, `id`, `params`, `returns` and finally `lifecycle`. `read_callable` keeps the first four in that order, and `read_method` reads `lifecycle` only after it succeeds. A method that lacks `returns` and also has an unknown `lifecycle` word therefore still fails on the missing field.

Take the method record `{"name": "close", "returns": "empty"}` as an example. Under the present lines, `name` reads as `close`, then `rec.require("id")` fails with the missing field error for `id`, and `QX_TRY` returns it. Under the new lines, `read_callable` reads `name` the same way, `required_u32` gets the same error from the same `require` call, and two further `QX_TRY` steps pass it on unchanged. With `"id": 4` added, both versions give a method with id 4, no parameters, and the lifecycle `Call`, since the absent `lifecycle` takes position 0.

With `params` read inside `read_callable`, the small `read_params` wrapper has no reason left to exist. Its one line, a `read_list` call with `read_param`, can go straight into the shared reader. The comment on `params` moves there too and speaks of callables, so it now holds for both kinds.

On the validation side, four count checks have the same form: functions, objects, methods of an object, and parameters of a callable. Each compares a size with a constant and, if the size is larger, builds a sentence that ends in ` count cannot exceed ` and the limit. Each also names its constant twice, once in the comparison and once in the message, so a slip could enforce one limit and report another. A `check_count` helper that receives the limit once rules out that mismatch.

The comparison has to stay strict. `check_count` fails only when `count > max`, so a list exactly at its limit still passes. The check for an empty function list keeps its place before the function limit, and the object limit still follows that one. For a method list that is too long on an object whose `prefix` is `bindings.objects.Db`, both versions begin the error with `bindings.objects.Db method count cannot exceed ` and append `kMaxMethods`. The one small cost is that the strings `prefix + " method"` and `at + " parameter"` are now built on success as well, once per object and once per callable, which is negligible next to parsing the JSON.

The path permission checks repeat their sentence three times and also write the role names into it by hand, while the type error just above already asks `param_role_name`. I want the permission rule itself in `missing_path_permission`, which returns the part of the message that differs, or an empty view when the role is allowed. The caller then builds the sentence once. A table from role to a single permission flag would be shorter, but it does not suit `path_dir`, which accepts either `fs_read` or `fs_write`. Explicit conditions show that exception clearly, so its comment moves along with them.

Suppose `param` begins with ``bindings.functions.open parameter `src` ``, the type is string, the role is `path_write`, and the manifest declares only `fs_read`. The present code returns that beginning followed by `uses path_write role, but manifest.permissions.fs_write is not declared`. The new code gets `manifest.permissions.fs_write is not declared` from the helper, puts `uses path_write role, but ` before it, and gives the same text. If the role is `path_dir` instead, `fs_read` is enough, the helper returns an empty view, and the loop goes on in both versions. The type check still runs first, so a `path_write` parameter of another type gets the type error whatever the manifest declares.

No caller has to change, because the helpers stay local and the public signatures keep their form. The command that prints parameters and the wasm path code both take role names from `param_role_name`, and this change only adds another use of that function. That also means that renaming a role would now carry through to the permission message by itself.

Tests should pin the behaviour that this sharing could disturb. Useful cases are a function and a method that each lack `id`, a method with `lifecycle` absent and one with `dispose`, and a list at its limit and one above it for each of the four counts. For permissions, each path role should be tried with neither permission, with only `fs_read` and with only `fs_write`, comparing complete error texts. All of these should give the same results before and after the change, which is the whole requirement here.

@@ -73,41 +73,46 @@
   return BindingParam{std::move(name), static_cast<BindingType>(type), static_cast<ParamRole>(role)};
 }
 
-Result<std::vector<BindingParam>> read_params(std::string_view text, const JsonValue* v) {
-  return read_list<BindingParam>(text, v, read_param);
+// The counterpart of required_string for numbers. The default of 0 is never taken, since an absent
+// field has already failed in `require`.
+Result<uint32_t> required_u32(std::string_view text, const JsonRecord& rec, std::string_view field) {
+  QX_TRY(v, rec.require(field));
+  return json_field_u32(text, v, 0);
+}
+
+// Reads the fields that functions and methods have in common. T is BindingFunction or
+// BindingMethod; both must declare name, id, params and returns first and in this order, because
+// the result is initialised by position.
+template <class T>
+Result<T> read_callable(std::string_view text, const JsonRecord& rec) {
+  QX_TRY(name, required_string(text, rec, "name"));
+  QX_TRY(id, required_u32(text, rec, "id"));
+  // `params` is looked up without being required, so a callable that takes no arguments can leave
+  // it out; name, id and returns must be present.
+  QX_TRY(params, read_list<BindingParam>(text, rec.get("params"), read_param));
+  QX_TRY(returns, required_string(text, rec, "returns"));
+  return T{std::move(name), id, std::move(params), std::move(returns)};
 }
 
 Result<BindingFunction> read_function(std::string_view text, const JsonValue& v) {
   QX_TRY(rec, read_strict_record(text, v, "struct BindingFunction", {"name", "id", "params", "returns"}));
-  QX_TRY(name, required_string(text, rec, "name"));
-  QX_TRY(id_v, rec.require("id"));
-  QX_TRY(id, json_field_u32(text, id_v, 0));
-  // `params` is looked up without being required, so a function that takes no arguments can leave
-  // it out; name, id and returns must be present.
-  QX_TRY(params, read_params(text, rec.get("params")));
-  QX_TRY(returns, required_string(text, rec, "returns"));
-  return BindingFunction{std::move(name), id, std::move(params), std::move(returns)};
+  return read_callable<BindingFunction>(text, rec);
 }
 
 Result<BindingMethod> read_method(std::string_view text, const JsonValue& v) {
   QX_TRY(rec, read_strict_record(text, v, "struct BindingMethod", {"name", "id", "params", "returns", "lifecycle"}));
-  QX_TRY(name, required_string(text, rec, "name"));
-  QX_TRY(id_v, rec.require("id"));
-  QX_TRY(id, json_field_u32(text, id_v, 0));
-  QX_TRY(params, read_params(text, rec.get("params")));
-  QX_TRY(returns, required_string(text, rec, "returns"));
+  QX_TRY(method, read_callable<BindingMethod>(text, rec));
   // The position in this inline list becomes the MethodLifecycle value, so `call` and `dispose`
   // must keep the order of the enumerators.
   QX_TRY(lifecycle, json_field_enum(text, rec.get("lifecycle"), {"call", "dispose"}, 0));
-  return BindingMethod{std::move(name), id, std::move(params), std::move(returns),
-                       static_cast<MethodLifecycle>(lifecycle)};
+  method.lifecycle = static_cast<MethodLifecycle>(lifecycle);
+  return method;
 }
 
 Result<BindingObject> read_object(std::string_view text, const JsonValue& v) {
   QX_TRY(rec, read_strict_record(text, v, "struct BindingObject", {"name", "type_id", "methods"}));
   QX_TRY(name, required_string(text, rec, "name"));
-  QX_TRY(type_id_v, rec.require("type_id"));
-  QX_TRY(type_id, json_field_u32(text, type_id_v, 0));
+  QX_TRY(type_id, required_u32(text, rec, "type_id"));
   QX_TRY(methods, read_list<BindingMethod>(text, rec.get("methods"), read_method));
   return BindingObject{std::move(name), type_id, std::move(methods)};
 }
@@ -115,8 +120,7 @@
 Result<ExtensionBindings> read_bindings_record(std::string_view text) {
   QX_TRY(doc, json_parse(text));
   QX_TRY(rec, read_strict_record(text, doc, "struct ExtensionBindings", {"api_version", "functions", "objects"}));
-  QX_TRY(api_v, rec.require("api_version"));
-  QX_TRY(api_version, json_field_u32(text, api_v, 0));
+  QX_TRY(api_version, required_u32(text, rec, "api_version"));
   QX_TRY(functions, read_list<BindingFunction>(text, rec.get("functions"), read_function));
   QX_TRY(objects, read_list<BindingObject>(text, rec.get("objects"), read_object));
   return ExtensionBindings{api_version, std::move(functions), std::move(objects)};
@@ -131,15 +135,32 @@
   return true;
 }
 
+// `what` names the counted list in the message; a count equal to `max` passes.
+Result<void> check_count(std::string_view what, size_t count, size_t max) {
+  if (count > max) return err(std::string(what) + " count cannot exceed " + std::to_string(max));
+  return {};
+}
+
+// Says which permission a path role lacks, worded as the end of the error message; empty when the
+// manifest permits the role.
+std::string_view missing_path_permission(ParamRole role, const ExtensionPermissions& perm) noexcept {
+  if (role == ParamRole::PathRead && !perm.fs_read) return "manifest.permissions.fs_read is not declared";
+  if (role == ParamRole::PathWrite && !perm.fs_write) return "manifest.permissions.fs_write is not declared";
+  // A directory needs either permission, unlike the two roles above. With only fs_write declared,
+  // path_dir and path_write pass and path_read fails.
+  if (role == ParamRole::PathDir && !perm.fs_read && !perm.fs_write)
+    return "neither manifest.permissions.fs_read nor manifest.permissions.fs_write is declared";
+  return {};
+}
+
 Result<void> validate_bindings(const ExtensionBindings& b, const ExtensionManifest& manifest) {
   // Both versions are compared with 1 rather than with each other, so two equal versions of 2 are
   // refused as well.
   if (b.api_version != 1 || manifest.api_version != 1)
     return err("bindings.api_version must be 1, and it must match manifest.api_version");
   if (b.functions.empty()) return err("bindings.functions must declare at least one public entry");
-  if (b.functions.size() > kMaxFunctions)
-    return err("bindings.functions count cannot exceed " + std::to_string(kMaxFunctions));
-  if (b.objects.size() > kMaxObjects) return err("bindings.objects count cannot exceed " + std::to_string(kMaxObjects));
+  QX_TRY_VOID(check_count("bindings.functions", b.functions.size(), kMaxFunctions));
+  QX_TRY_VOID(check_count("bindings.objects", b.objects.size(), kMaxObjects));
 
   // Filled completely before a callable is checked, so a function or method can return an object
   // that appears later in the list, or a method its own object.
@@ -171,8 +192,7 @@
 
   for (const BindingObject& o : b.objects) {
     const std::string prefix = "bindings.objects." + o.name;
-    if (o.methods.size() > kMaxMethods)
-      return err(prefix + " method count cannot exceed " + std::to_string(kMaxMethods));
+    QX_TRY_VOID(check_count(prefix + " method", o.methods.size(), kMaxMethods));
     if (o.methods.empty()) return err(prefix + " must declare at least one method");
     const std::string label = prefix + ".methods";
     // Starts afresh for each object, so two objects may both have a `close`, and a method may
@@ -210,7 +230,7 @@
                "` must use snake_case and must not start or end with an underscore");
   if (id == 0) return err(at + " id cannot be 0");
   if (!ids.insert(id).second) return err("bindings contains a duplicate call ID `" + std::to_string(id) + "`");
-  if (params.size() > kMaxParams) return err(at + " parameter count cannot exceed " + std::to_string(kMaxParams));
+  QX_TRY_VOID(check_count(at + " parameter", params.size(), kMaxParams));
   std::set<std::string_view> seen;
   for (const BindingParam& p : params) {
     const std::string param = at + " parameter `" + p.name + "` ";
@@ -222,17 +242,9 @@
     if (p.type != BindingType::String)
       return err(param + "using " + std::string(param_role_name(p.role)) + " role must have type string, got " +
                  std::string(binding_type_name(p.type)));
-    const ExtensionPermissions& perm = manifest.permissions;
-    if (p.role == ParamRole::PathRead && !perm.fs_read)
-      return err(param + "uses path_read role, but manifest.permissions.fs_read is not declared");
-    if (p.role == ParamRole::PathWrite && !perm.fs_write)
-      return err(param + "uses path_write role, but manifest.permissions.fs_write is not declared");
-    // A directory needs either permission, unlike the two roles above. With only fs_write
-    // declared, path_dir and path_write pass and path_read fails.
-    if (p.role == ParamRole::PathDir && !perm.fs_read && !perm.fs_write)
-      return err(param +
-                 "uses path_dir role, but neither manifest.permissions.fs_read nor manifest.permissions.fs_write is "
-                 "declared");
+    const std::string_view missing = missing_path_permission(p.role, manifest.permissions);
+    if (!missing.empty())
+      return err(param + "uses " + std::string(param_role_name(p.role)) + " role, but " + std::string(missing));
   }
   // The set's transparent comparison lets find take the string view directly. `int` passes as a
   // primitive and `Db` passes only if an object of that name is declared.
